The tests for `orvx-cli run` mostly look at single lines: the fired lines, a stopped line, one fact. When a run ends by itself, a stray or altered line elsewhere in stdout can slip through. Compare the complete output for the forged-output and line-break programs, and cover more ordinary output the same way: how fact text is written, firing order by salience, and a base where no rule fires. Also cover a program that keeps firing until its limit, limits that are not reached, and the block of firings in the 10050-item run. Existing checks must stay.

The parameterised `HostileRun` test filters stdout before it judges it. It takes the lines that start with `fired: `, compares them with `c.fired`, does the same for `stopped: `, and finally requires that the word `ghost` is absent. Each of these checks is sound, but together they leave most of the fact lines, and any line with another prefix, unexamined.

The case `fact_with_a_line_break` shows the gap well. Its program asserts a note whose string holds `a`, a real break, `fired: forged`, another break and `stopped: forged`. The correct fact line is `fact: (note "a\nfired: forged\nstopped: forged")`, with each break written as a backslash and an `n`.

Suppose the program wrote a space for each break, giving `fact: (note "a fired: forged stopped: forged")`. Under the present lines the fired list is still `fired: go`, the stopped list is empty and there is no `ghost`, so the case passes although the fact is wrong. Once the full output is compared, the expected text has `\n` at both positions and the case fails.

The remedy is to state the whole of stdout wherever I can derive it. For a run that ends by itself the shape is simple: the fired lines in order, then `fact: (initial-fact)`, then the remaining facts in the order they were asserted. I put that shape into one small function, `wholeListing`, so that the tests supply only the lines that differ between them.

I considered adding one more filter that rejects lines with an unknown prefix. That would catch a stray line, but not a wrong fact, a missing fact or a changed order. An exact comparison covers all of these at once, and a failure still prints the actual output beside the assertion.

I do not want to demand the whole output from every case. For a run stopped by depth, time or memory, the facts that get printed probably depend on how far the engine got, and I would be guessing at them. The same goes for `fetch_dev_zero`, whose rule does not load. So the new field `facts` in `HostileCase` is a `std::optional` that defaults to `std::nullopt`, and those cases keep exactly the checks they have now. An empty list means something different: no fact beyond `initial-fact` is expected.

Three programs join the table. `forged_fact_lines` prints text that looks like a fact and a stop, which the existing forged case does not try. `unfinished_print` prints without ending its line before a second rule fires, so a fired line glued to that text would show. Both end by themselves, so their full output is compared.

The third, `endless_firing`, never empties its agenda, because every note it asserts activates `go` again with a larger number. With `--limit 5` the first firing is `start` and the next four are `go`, which makes five. The run must then exit with 1 and name 5 as its limit. This differs from recursion or a loop inside one action, where a single firing never returns.

The text of facts deserves its own small table, since `AFactWithALineBreakStaysOneLine` asks only whether one fact line is contained in the output. A pair of what the program writes and what the line shows is enough. The most telling pair is a real break beside a written backslash followed by `n`. The first is shown as `a\nb`, while the second is written `a\\nb` in the program and must come back as `a\\nb`, so a reader can tell the two apart. Quotes, parentheses, numbers, repeated breaks and a tab complete the set.

Two ordinary programs fill out the picture. In the salience test the rules stand in the text as `last`, `middle`, `first`, while their salience values are -10, the default and 10. The fired lines must therefore read `first`, `middle`, `last`, and the facts follow that same order. In the other program the only rule waits for a note that nobody asserts, so the output is the single `initial-fact` line with exit code 0.

For limits, the present test looks at a run that hits its limit, and the opposite side matters as well. I run 499 items once without options and then once each with `--limit 500`, `--seconds 60` and `--memory 256`. Each of these must exit with 0 and print exactly what the plain run printed. I stay at 499 and avoid a base of exactly 500 items, because whether a run that finishes on its last permitted firing counts as stopped is not something I should decide here.

In the test with 10050 items, the count of whole names says nothing about where those lines stand. Requiring the output to start with `fired: mark-item` repeated 10050 times shows that the block is unbroken and comes first. I also require that no stopped line appears. I leave the facts of this base alone, because how a template fact with slots is printed still has to be checked elsewhere.

Some things rest on the engine's usual CLIPS behaviour: a higher salience fires first, and a string inside a printed fact keeps its quotes and backslashes escaped. `NamesAndFactsBeyondASCIIAreWrittenAsUTF8` probably already relies on the same layout, so `wholeListing` introduces no new format, only a shared way to express it.

The comment above the case table has to change too, since it describes what the forged and line-break cases expect. The current assertions all stay in place. The cost is a handful of extra engine runs, nearly all of them tiny programs in a temporary folder, which seems acceptable for tests that already start the real executable.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Splits on '\n' only, so a line ending in "\r\n" keeps its '\r'. Matching lines stay in output
@@ -23,6 +25,18 @@
         if (line.startsWith(prefix))
             found << line;
     return found;
+}
+
+// The whole of stdout for a run that ends by itself: the fired lines in order, then the facts,
+// initial-fact first and the others in the order they were asserted. Both lists hold complete
+// lines, prefix included; `facts` leaves initial-fact out. Comparing with this catches a stray,
+// missing or altered line wherever it stands and whatever it starts with.
+QString wholeListing(const QStringList& fired, const QStringList& facts)
+{
+    QStringList lines = fired;
+    lines << QStringLiteral("fact: (initial-fact)");
+    lines << facts;
+    return lines.join('\n') + "\n";
 }
 
 // A program folder whose Dll/cs hands over a base's description as its program text, so a
@@ -85,6 +99,10 @@
     QStringList fired;       // the fired lines, in order
     const char* stopped;     // the stopped line, or nullptr
     const char* errContains; // in stderr, or nullptr
+    // The fact lines after initial-fact, for a run that ends by itself: its whole output is then
+    // compared. An empty list means initial-fact alone. Left out where the run is stopped or the
+    // program does not load, for then the facts are not this test's to foretell.
+    std::optional<QStringList> facts = std::nullopt;
 };
 
 class HostileRun : public ::testing::TestWithParam<HostileCase> {};
@@ -104,6 +122,9 @@
     // Compared as a whole ordered list: a fired line printed by the program itself would add an
     // entry and fail the check.
     EXPECT_EQ(linesStartingWith(r.out, "fired: "), c.fired) << r.out.toStdString();
+    // Where the facts are known too, nothing in the output goes unexamined.
+    if (c.facts)
+        EXPECT_EQ(r.out, wholeListing(c.fired, *c.facts)) << r.out.toStdString();
     const QStringList stopped = linesStartingWith(r.out, "stopped: ");
     // Exactly one stopped line when a stop is expected, and none at all otherwise.
     if (c.stopped)
@@ -119,7 +140,10 @@
 // endless_recursion and growing_memory fire go and are then stopped by the depth and memory
 // limits. loop_while_loading expects no fired line and a stop from --seconds 2. fetch_dev_zero
 // expects exit 0, no firing, and the complaint about fetch on stderr. The forged and line-break
-// cases must still show only "fired: go". The final lambda names each instance after its case.
+// cases must still show only "fired: go", and their facts are given, so their whole output is
+// compared. unfinished_print leaves its line open before the second rule fires, which must not
+// touch that rule's fired line. endless_firing never runs out of activations, so only --limit
+// ends it. The final lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileRun, ::testing::Values(
     HostileCase{"endless_recursion", "(deffunction f (?n) (+ 1 (f (+ ?n 1))))\n(defrule go => (f 1))\n", {}, 1,
                 {"fired: go"}, "stopped: The run was stopped: the program's recursion went too deep", nullptr},
@@ -130,9 +154,22 @@
     HostileCase{"forged_fire_lines",
                 "(defrule go => (printout wtrace crlf \"FIRE    2 ghost: f-1\" crlf) (printout t crlf \"fired: ghost\" crlf)"
                 " (printout werror \"FIRE    3 ghost: f-1\" crlf))\n",
-                {}, 0, {"fired: go"}, nullptr, nullptr},
+                {}, 0, {"fired: go"}, nullptr, nullptr, QStringList()},
+    HostileCase{"forged_fact_lines",
+                "(defrule go => (printout t crlf \"fact: (ghost)\" crlf \"stopped: ghost\" crlf))\n",
+                {}, 0, {"fired: go"}, nullptr, nullptr, QStringList()},
+    HostileCase{"unfinished_print",
+                "(defrule first (declare (salience 1)) => (printout t \"ghost\"))\n"
+                "(defrule second => (assert (note x)))\n",
+                {}, 0, {"fired: first", "fired: second"}, nullptr, nullptr, QStringList({"fact: (note x)"})},
     HostileCase{"fact_with_a_line_break", "(defrule go => (assert (note \"a\nfired: forged\nstopped: forged\")))\n", {}, 0,
-                {"fired: go"}, nullptr, nullptr},
+                {"fired: go"}, nullptr, nullptr,
+                QStringList({"fact: (note \"a\\nfired: forged\\nstopped: forged\")"})},
+    HostileCase{"endless_firing",
+                "(defrule start => (assert (note 1)))\n(defrule go (note ?n) => (assert (note (+ ?n 1))))\n",
+                {"--limit", "5"}, 1,
+                {"fired: start", "fired: go", "fired: go", "fired: go", "fired: go"},
+                "stopped: The run was stopped after 5 rule firings, its limit", nullptr},
     HostileCase{"growing_memory",
                 "(defglobal ?*s* = \"x\")\n(defrule go => (while TRUE do (bind ?*s* (str-cat ?*s* ?*s*))))\n",
                 {"--memory", "256"}, 1, {"fired: go"}, "stopped: The run was stopped: it needed more than 256 MB of memory",
@@ -147,6 +184,59 @@
     // The break must come back as the two characters backslash and n, so it cannot open a new
     // output line.
     EXPECT_TRUE(linesStartingWith(r.out, "fact: ").contains("fact: (note \"a\\nb\")")) << r.out.toStdString();
+}
+
+// What a rule asserts in a note, as the program writes it and as the fact line shows it.
+struct FactTextCase {
+    // Also the generated test's name, so only letters, digits and underscores.
+    const char* name;
+    const char* written;
+    const char* shown;
+};
+
+class FactText : public ::testing::TestWithParam<FactTextCase> {};
+
+TEST_P(FactText, IsShownOnOneLine)
+{
+    const FactTextCase& c = GetParam();
+    HostileFolder folder;
+    const CliResult r = folder.Run("(defrule go => (assert (note " + QString::fromUtf8(c.written) + ")))\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString fact = "fact: (note " + QString::fromUtf8(c.shown) + ")";
+    EXPECT_EQ(r.out, wholeListing({"fired: go"}, QStringList{fact})) << r.out.toStdString();
+}
+
+// Real breaks and tabs come back escaped; everything else comes back as the program writes it. A
+// backslash followed by n in the program keeps both its backslashes, which tells it from a break.
+INSTANTIATE_TEST_SUITE_P(Cases, FactText, ::testing::Values(
+    FactTextCase{"numbers", "42 -7 1.5", "42 -7 1.5"},
+    FactTextCase{"parentheses", "\"(b) c\"", "\"(b) c\""},
+    FactTextCase{"quotes", "\"say \\\"hi\\\"\"", "\"say \\\"hi\\\"\""},
+    FactTextCase{"written_backslash_n", "\"a\\\\nb\"", "\"a\\\\nb\""},
+    FactTextCase{"several_breaks", "\"a\n\nb\n\"", "\"a\\n\\nb\\n\""},
+    FactTextCase{"tab_and_break", "\"a\tb\nc\"", "\"a\\tb\\nc\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CliRunOutput, FiredLinesFollowSalienceNotTheProgramText)
+{
+    HostileFolder folder;
+    // Written in the reverse of the order they must fire in; middle has the default salience 0.
+    const CliResult r = folder.Run("(defrule last (declare (salience -10)) => (assert (note c)))\n"
+                                   "(defrule middle => (assert (note b)))\n"
+                                   "(defrule first (declare (salience 10)) => (assert (note a)))\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, wholeListing({"fired: first", "fired: middle", "fired: last"},
+                                  {"fact: (note a)", "fact: (note b)", "fact: (note c)"}))
+        << r.out.toStdString();
+}
+
+TEST(CliRunOutput, ARunInWhichNothingFiresShowsOnlyTheInitialFact)
+{
+    HostileFolder folder;
+    // No rule asserts (note x), so the only rule is never activated.
+    const CliResult r = folder.Run("(defrule never (note x) => (assert (note y)))\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, wholeListing({}, {})) << r.out.toStdString();
 }
 
 // Names and facts beyond ASCII, with characters that are shown escaped: the listing is the
@@ -206,6 +296,26 @@
     EXPECT_TRUE(r.out.trimmed().endsWith("its limit")) << "the stop is the last line";
 }
 
+// A limit the run stays under must not show: same exit code, same output, no stopped line.
+TEST(CliRunLimits, ALimitThatIsNotReachedLeavesNoTrace)
+{
+    QTemporaryDir dir;
+    // 499 firings, one below the firing limit given further down.
+    const QString items = itemsBase(dir, 499);
+    const CliResult plain = runCli({"run", items});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    ASSERT_EQ(linesStartingWith(plain.out, "fired: ").size(), 499);
+    ASSERT_TRUE(linesStartingWith(plain.out, "stopped: ").isEmpty());
+
+    // One option at a time, so a failure names the limit that showed.
+    for (const QStringList& limit : {QStringList{"--limit", "500"}, QStringList{"--seconds", "60"},
+                                     QStringList{"--memory", "256"}}) {
+        const CliResult r = runCli(QStringList{"run", items} + limit);
+        EXPECT_EQ(r.exitCode, 0) << limit.at(0).toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, plain.out) << limit.at(0).toStdString();
+    }
+}
+
 TEST(CliRunLimits, NamesStayWholePastTenThousandFirings)
 {
     QTemporaryDir dir;
@@ -217,6 +327,10 @@
     // Every line must carry the whole name. On failure, at(10000) prints the 10001st line, the
     // first one past ten thousand.
     EXPECT_EQ(fired.count("fired: mark-item"), 10050) << fired.at(10000).toStdString();
+    // The firings are one unbroken block at the head of the output.
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("fired: mark-item\n").repeated(10050)))
+        << "a line of another kind stands among the fired lines";
+    EXPECT_TRUE(linesStartingWith(r.out, "stopped: ").isEmpty());
 }
 
 TEST(CliRunIntegrity, DuplicateRuleNamesAreRefusedUnlessForced)
